When a leveldb database needs a repair to open, the log does not say why the first open failed, how the repair ended, or that the second open worked. A failed write of the pending batch is not logged either, although its operations are then discarded. Please have the log record these outcomes with leveldb's reasons, so that damage and lost writes can be traced. Results stay the same.

In open, a first leveldb::DB::Open that fails leads straight to the repair message, which names only the path. The status with leveldb's reason is then overwritten by the second open, and the status returned by leveldb::RepairDB is ignored. If the second open succeeds, the log shows that a repair was started, but not what was wrong or whether the database opened. If it fails, only the second reason appears, and that may differ from the first because the repair has probably changed the files. In commit, the status of db_->Write is reduced to a bool, then pending_ is set to 0 and batch_ is cleared. A caller that ignores the false result loses the operations without a trace, and closing the database probably ignores it too.

I log each status where it is produced, because both functions discard it a few lines later. Storing a last error for callers to query would need a new member and accessor in the class declaration, and it would help only callers who ask. Returning early from open when the repair fails is also tempting, but it would change results: today the second open decides, and it can succeed after a failed repair, for example when another process releases the database in between. So the repair's status is only reported.

The level follows the outcome. The first open's reason, a failed repair and a successful second open use kMessage, like the existing repair message, because open has not failed at that point. The existing kError message still reports the final failure. A failed batch write uses kError, since nothing retries it. Its message has to come before pending_ is reset, otherwise the count would always be 0.

Take a batch of 3 operations whose write fails on a full disk. At present commit returns false, pending_ becomes 0 and nothing is logged. With the change, commit still returns false and empties the batch, but an error message gives the path, the count 3 and leveldb's status text. Take also a database that opens only after a repair. At present the log has just the repair message after the first open fails. With the change, the first reason comes before that message and the successful second open after it. A database that opens the first time logs nothing new here.

The new message in commit is written while lock_ is held. That delays other batched callers slightly, but only after a failure, and it keeps the count and the status together. It also means that the logger must still be alive whenever a batch can be written, including a final commit during destruction; whether every owner of a custom logger ensures this still has to be checked. A test should capture the log, damage a database so that the first open fails, and expect a reason before the repair message. Calling commit with nothing pending, or on a closed database, should log nothing, as both cases return before the write.

@@ -87,13 +87,24 @@
   leveldb::DB* db = nullptr;
   leveldb::Status status = leveldb::DB::Open(options_, native, &db);
   if (!status.ok()) {
+    // Logged before the repair: the second open replaces this status, and the repair may change
+    // the files that gave the reason.
+    logger_->OutputA(LogFormat(QorLog::kMessage), "数据库\"%s\"首次打开失败, 原因：%s;",
+                     path_.c_str(), status.ToString().c_str());
     logger_->OutputA(LogFormat(QorLog::kMessage), "修复数据库\"%s\";", path_.c_str());
     // Repaired with the options it is opened with: a repair under another
     // comparator would record that one, and the database would never open again.
-    leveldb::RepairDB(native, options_);
-    // The repair's own result is not looked at: this second open decides, and its status is the
-    // one reported.
+    const leveldb::Status repaired = leveldb::RepairDB(native, options_);
+    if (!repaired.ok()) {
+      logger_->OutputA(LogFormat(QorLog::kMessage), "数据库\"%s\"修复失败, 原因：%s;",
+                       path_.c_str(), repaired.ToString().c_str());
+    }
+    // The repair's own result is only logged: this second open decides, and its status is the
+    // one reported as the error.
     status = leveldb::DB::Open(options_, native, &db);
+    if (status.ok()) {
+      logger_->OutputA(LogFormat(QorLog::kMessage), "数据库\"%s\"再次打开成功;", path_.c_str());
+    }
   }
   if (!status.ok()) {
     logger_->OutputA(LogFormat(QorLog::kError), "数据库\"%s\"打开失败, 原因：%s;", path_.c_str(),
@@ -181,10 +192,16 @@
 bool CLevelDbImp::commit() {
   AutoLock hold(lock_);
   if (pending_ <= 0 || !db_) return db_ != nullptr;
-  bool ok = db_->Write(write_options_, &batch_).ok();
+  const leveldb::Status status = db_->Write(write_options_, &batch_);
+  if (!status.ok()) {
+    // The batch is emptied below all the same, so the count and the reason are logged here, while
+    // they are still known.
+    logger_->OutputA(LogFormat(QorLog::kError), "数据库\"%s\"批量写入%d个操作失败, 原因：%s;",
+                     path_.c_str(), static_cast<int>(pending_), status.ToString().c_str());
+  }
   pending_ = 0;
   batch_.Clear();
-  return ok;
+  return status.ok();
 }
 
 bool CLevelDbImp::write(leveldb::WriteBatch* batch, bool sync) {
